make_qwk_packet misreads the values of `--conferences`, `--messages`, `--lines` and `--first`. `--messages 2O0`, typed with a letter O, quietly asks for 2 messages. A value too large for an int has no defined result, and a large `--first` can push message numbers past the 32-bit range.

These options should accept only plain decimal digits, from 1 to the largest int, so a leading sign or blank is refused too. A refused value, or a `--first` that does not fit, should be explained on standard error, followed by the usage text and exit status 2, before any packet is written. The usage text and the opening comment should state the rule. Demo data must not silently differ from what was requested.

The four number options share one branch, which passes the argument to `std::atoi` and then returns `Usage()` if the result is below 1. That check is the only validation. It catches `0`, `-5` and a word such as `many`, because `std::atoi` returns 0 when there are no leading digits. It cannot catch anything that starts with a valid number, because `std::atoi` stops at the first character that is not a digit and does not report that it stopped early.

So `--messages 2O0`, with the letter O in the middle, gives `n` the value 2, and the tool goes on to build a packet of 2 messages instead of 200. In the same way `--lines 1e3` becomes 1. The tool then exits normally, and the only hint is the message count in its summary. `MakeQwkPacket` replaces a packet that already exists, so such a typo can also overwrite good demo data with something much smaller.

The second weakness is size. When the value does not fit in an int, as with `99999999999`, the behaviour of `std::atoi` is undefined. Whatever comes back, the check for `n < 1` is no protection, since a wrapped or clamped value may well be positive. The parser itself has to report the range error.

The third weakness comes after parsing. The loop over `plan.messages` adds `first - 1` to each `m.number`, and that field is a `std::int32_t`. Take `--first 2147483640` and a message whose number in the plan is 10. The offset is 2147483639 and the sum would be 2147483649, which is past the maximum of 2147483647, so the signed addition overflows. The value of `--first` is a perfectly good int here, which means that strict parsing alone does not solve this case.

For parsing I choose `std::from_chars`. It reports a range error through `std::errc`, returns the position where it stopped, ignores the locale and throws nothing. Comparing the stop position with the end of the text settles the trailing characters. `std::strtol` could do the job as well, but it needs `errno` handling, skips leading blanks and needs a separate comparison against the int range. `std::stoi` reports failures by exception, which does not fit a tool that handles its errors through return values.

One consequence is that `+5` and a value with a leading blank, both of which `std::atoi` accepts, are now refused. I think that is right for options described as plain decimal digits, and the task asks for it. Leading zeros still work, so `007` is 7. An empty argument is refused, as it is today. `-5` does parse with `std::from_chars`, so the lower bound of 1 has to stay in the helper.

A refusal should also say what was wrong. Today a bad number produces just the usage text, and with several number options on one command line the user must guess which one was rejected. I want one line that names the option, the permitted range and the text that was given, followed by the existing `Usage()`, so the exit status is still 2. The usage text gets a line saying what N may be, and the comment at the top of the source gets the same rule. A missing value keeps its present path straight to `Usage()`.

For the overflow, the test must not itself overflow. Since `first` is at least 1, the offset is never negative, and comparing `m.number` with the maximum minus the offset is safe. With the example above that limit is 8, so message number 10 is refused. I check every message before changing any, so the plan is either renumbered completely or left alone. Computing a limit from `messages` instead would assume how the plan is numbered, and with `--demo` the messages come from `DemoPacket`, where `messages` plays no part. Checking the real numbers covers both plans. The check runs before `MakeQwkPacket`, so a refused `--first` leaves an existing packet as it was.

Ordinary use does not change. `--messages 200` still gives 200, and `--first 101` still turns number 7 into 107, because the offset of 100 is applied by the same addition. The default `first` of 1 gives an offset of 0, which can never be refused. The assignment that selects the variable from the option name keeps its form and simply takes the parsed value. `<cstdlib>` is included only for `std::atoi`, so it goes, and the headers for the parser, the optional result and the limits take its place.

Tests should run the tool and check its exit status. `2O0`, `1e3`, `+5`, an empty string, `0` and `99999999999` should each give status 2, with the option named on standard error and no packet at the output path. `2147483647` is the useful upper bound for `--first`: it parses, and whether it is accepted depends on the numbers in the plan. A plan whose highest number is 1 just fits, while any higher number is refused. An ordinary `--first 101` run should still succeed.

@@ -4,22 +4,61 @@
 //   make_qwk_packet --out in/DEMO.QWK --bbs DEMO --conferences 5 --messages 200
 //                   [--lines 8] [--first 1] [--lower-case] [--unix] [--no-index]
 //   make_qwk_packet --out in/DEMO.QWK --bbs DEMO --demo     (a board's mail, readable)
-#include <cstdlib>
+//
+// The number options take plain decimal digits, 1 or more. Any other value is
+// refused, and so is a --first that would carry a message's number past the
+// 32 bits it is kept in; no packet is written then.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/packet_maker.h"
 #include "util/runner.h"
 
 namespace {
 
+// The value of a number option: decimal digits and nothing after them, from 1
+// to the largest int. Nothing for any other text, such as "12x" or a number
+// that does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int Usage() {
   std::cerr
       << "usage: make_qwk_packet --out FILE [--bbs ID] [--conferences N] [--messages N]\n"
          "                       [--lines N] [--first N] [--lower-case] [--unix] [--no-index]\n"
-         "                       [--demo] [--name BOARD-NAME]\n";
+         "                       [--demo] [--name BOARD-NAME]\n"
+         "N is a whole number in plain digits, 1 or more.\n";
   return 2;
+}
+
+// Tells which number option was refused and why, then the usage.
+int BadNumber(std::string_view option, std::string_view text) {
+  std::cerr << "make_qwk_packet: " << option << " takes a whole number from 1 to "
+            << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+  return Usage();
+}
+
+// Moves every message number up by `first` - 1 (`first` is 1 or more). False,
+// with the plan left as it was, when a number would not fit its field.
+bool NumberFrom(qp::PacketPlan& plan, int first) {
+  const std::int32_t offset = first - 1;
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max() - offset;
+  for (const qp::MadeMessage& m : plan.messages) {
+    if (m.number > highest) return false;
+  }
+  for (qp::MadeMessage& m : plan.messages) m.number += offset;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +89,12 @@
     } else if (a == "--conferences" || a == "--messages" || a == "--lines" || a == "--first") {
       const char* v = value();
       if (v == nullptr) return Usage();
-      const int n = std::atoi(v);
-      if (n < 1) return Usage();
+      const std::optional<int> n = ParseCount(v);
+      if (!n.has_value()) return BadNumber(a, v);
       (a == "--conferences" ? conferences
        : a == "--messages"  ? messages
        : a == "--lines"     ? lines
-                            : first) = n;
+                            : first) = *n;
     } else if (a == "--lower-case") {
       lower = true;
     } else if (a == "--unix") {
@@ -76,7 +115,11 @@
 
   qp::PacketPlan plan =
       demo ? qp::DemoPacket(bbs) : qp::SyntheticPacket(bbs, conferences, messages, lines);
-  for (qp::MadeMessage& m : plan.messages) m.number += first - 1;
+  if (!NumberFrom(plan, first)) {
+    std::cerr << "make_qwk_packet: --first " << first << " would number a message past "
+              << std::numeric_limits<std::int32_t>::max() << "\n";
+    return Usage();
+  }
   if (!name.empty()) plan.board_name = name;
   plan.lower_case_names = lower;
   plan.lf_only = unix_ends;
